Relaxing a vertex gets disproportionately slow as more triangles meet at it. The stencil walk looks through all of the vertex's triangles again at each step, so the work grows with the square of their number. A cap or filled hole closed by one centre point can hold up a whole subdivision level. Make this work grow nearly in line with the triangle count. ComputeVertexStencil should also stop indexing the entire mesh when it is asked about a single vertex. Stencil ids, their order and the weights must stay as they are, including at borders, on non-manifold edges and for degenerate triangles.

StencilOf finds the neighbours of a vertex v by walking from triangle to triangle. At each step it takes the third point l of the current triangle d and asks EdgeCells which other triangles around v also use l. EdgeCells answers by going through all the links of v and testing each cell with Has. One step therefore costs as much as v has uses, and the walk takes up to that many steps, so the total is quadratic.

At an ordinary vertex with about six triangles this is harmless. It hurts at the centre of a large fan, which is what closing a round cap or a hole with one point produces. With 1000 triangles in a closed ring around v, the present lines make one lookup for the start edge and one for each of the 999 steps before the ring closes. Each lookup tests 1000 cells, which gives a million Has calls for a single vertex. With 100,000 triangles it is ten billion.

ComputeVertexStencil has a related cost. It calls level.Build for one vertex, and its own comment says that each call pays for the edge index and links of the entire input. The walk itself reads only the triangles and the links of v, so the rest of that work is wasted.

Looking at what the walk does with an EdgeCells result, I see that it never needs the full list. At the start edge it reads the first two entries, one for the forward walk and one for the backward walk. At every later edge it asks whether exactly one triangle is left, and if so which one. Two slots, first and second, carry all of that. A lookup can stop as soon as the second slot is filled, and the around vector is no longer needed.

For a large fan I sort the triangles once by the point at the far end of each edge. Every triangle around v contributes a pair of point and cell for each of its distinct points other than v. A lookup is then a lower_bound followed by a short run over equal points. For the 1000-triangle ring this means sorting 2000 pairs and making 1000 searches of about eleven comparisons each, where today there are a million tests. The walk visits the same points in the same order.

The obvious alternative is the edge index that the level already holds. I decide against it for two reasons. ComputeVertexStencil would then have to keep building that index for the whole mesh. Also, the links list a cell once per use of v, so a triangle holding v twice can appear twice in a lookup, and I would have to check that the edge index repeats such cells in the same way. Sorting the links themselves keeps the present meaning by construction.

A table indexed by point id would avoid the logarithm, but it would need one entry for every point of the mesh and a reset between vertices. The sorted pairs take space only in proportion to the fan, and the vector that holds them stays in the level's scratch from vertex to vertex, as ring does now.

Most vertices should not pay for a sort. I keep the direct scan for a vertex with at most 16 uses, where one lookup tests at most 16 cells, and sort only above that. The limit is a judgement rather than a measured figure. It affects speed only, because both ways return the triangles in ascending order, with the same repetitions.

Degenerate triangles need care. ThirdPoint falls back to the triangle's first point when no corner differs from both given points, so l can be v itself. EdgeCells(v, v, d) then matches every triangle other than d. I leave v out of the sorted pairs and send such a lookup to the scan, which fills both slots after a few cells because every cell there uses v. A point that occurs twice within one triangle is recorded once per link entry, since Has also answers only once per entry.

The forward and backward walks are nearly the same loop written twice, so I turn them into one function. They differ in one respect that I must preserve: the forward walk ends when it meets start again, whereas the backward walk makes no such test. Passing -1 as the stop point for the backward walk keeps that, because no point has this id. Both remain limited to as many steps as v has uses, and a forward walk that runs out of steps still counts as not having met a border, as it does today.

The start edge has a fallback for an empty around, but it can never apply. start is taken from the first cell in the links of v, so that cell always matches its own lookup and, the links being ascending, always comes first. I can use the first slot directly.

As a border example, take v = 0 with cell 0 = (0, 2, 3), cell 1 = (0, 1, 2) and cell 2 = (0, 3, 4). The present lines start at point 2 and find cells 0 and 1 there. They walk forward over point 3 to the border at point 4, then back through cell 1 to point 1. The ids are 4, 1, 0, with 1/8 for each border end and 3/4 for v. With the new lines the start lookup gives 0 and 1 as first and second, and the two walks end at 4 and 1, so the stencil is the same.

For ComputeVertexStencil I read the triangles and collect only those that use v, once per use and in ascending order, which is what the declared contract of PointCells says. They go into the level's links with offsets up to v alone, so StencilOf needs no special case for this caller. A call still reads every triangle of the input once, because finding those around v requires it, but it no longer indexes edges, copies positions or links other points.

A test should compare ids, order and weights for closed and open fans with 16 and 17 triangles, so that each side of the limit is covered. It should also include a large fan with an edge shared by three triangles and one containing a triangle that repeats v. Numbering the cells so that the walk starts in the middle of an open fan exercises the backward walk. For one vertex, ComputeVertexStencil should return the same stencil whether the surrounding mesh is small or large.

@@ -6,9 +6,14 @@
  * through EnsureFacePoint. Each pair of triangles across an interior edge is replaced once by two
  * triangles through both face points; a border edge yields one. Point data is interpolated with
  * the same weights, and new triangles copy their source cell's data when there is any.
+ *
+ * StencilOf walks from triangle to triangle around a vertex. Level::Fan finds the next triangle
+ * at each step; it sorts the triangles of a crowded vertex once instead of scanning them at every
+ * step, so the walk's cost does not grow with the square of their number.
  */
 #include "reconstruction/Mesh_Subdivisions/vtk_sq3_subdivision_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkCellArray.h>
@@ -35,14 +40,19 @@
 // Not exactly a third each: the face point is this weighted sum.
 constexpr double kFaceWeights[3] = {0.33333, 0.33333, 0.33334};
 
+// A vertex with at most this many uses has its triangles scanned at each step of the stencil's
+// walk; above it they are sorted first. The result is the same either way.
+constexpr vtkIdType kScanLimit = 16;
+
 }  // namespace
 
 // The triangles of one level with their edges and point links.
 struct vtkSQ3SubdivisionFilter::Level {
-  // Triangles only, because Build reads with triangles_only.
+  // Triangles only, because Build and BuildLinksOf read with triangles_only.
   PolygonList triangles;
   std::vector<vtkIdType> source_cell;  // the triangle's cell id in the level's input
   EdgeIndex edges;
+  // Of every point after Build, of a single point after BuildLinksOf.
   PointCells links;
   LargeVector<vtkIdType> face_point;  // -1 until made
   LargeVector<double> positions;       // the input's, 3 per point
@@ -54,8 +64,17 @@
   vtkIdType out_count = 0;
   LargeVector<vtkIdType> out_cells;    // the new triangles, 3 ids each
   bool point_data = false;             // whether there is point data to carry
+  // One triangle at the edge from a fan's vertex to `point`.
+  struct Spoke {
+    vtkIdType point;
+    vtkIdType cell;
+    bool operator<(const Spoke& other) const {
+      return point != other.point ? point < other.point : cell < other.cell;
+    }
+  };
   // The stencil's scratch, kept from vertex to vertex.
-  mutable std::vector<vtkIdType> around, ring;
+  mutable std::vector<vtkIdType> ring;
+  mutable std::vector<Spoke> spokes;
 
   // Sum of weight x position over the ids, appended; its id.
   vtkIdType Insert(const vtkIdType* ids, vtkIdType n, const double* weights) {
@@ -71,6 +90,21 @@
     o[1] = float(sum[1]);
     o[2] = float(sum[2]);
     return out_count++;
+  }
+
+  // Only what StencilOf reads for the one vertex v: the triangles and v's own links, which list a
+  // triangle once per use of v, ascending, as BuildPointCells does.
+  void BuildLinksOf(vtkPolyData* input, vtkIdType v) {
+    ReadPolygons(input, true, triangles);
+    links.cells.clear();
+    for (vtkIdType t = 0; t < triangles.CellCount(); ++t) {
+      const vtkIdType* q = triangles.Points(t);
+      for (int k = 0; k < 3; ++k)
+        if (q[k] == v) links.cells.push_back(t);
+    }
+    // The points before v get empty ranges; no point after v has one.
+    links.offsets.assign(size_t(v) + 2, 0);
+    links.offsets[size_t(v) + 1] = vtkIdType(links.cells.size());
   }
 
   // Resets every member the level reads; triangle ids are valid point ids because ReadPolygons
@@ -92,14 +126,93 @@
     const vtkIdType* q = triangles.Points(t);
     return q[0] == p || q[1] == p || q[2] == p;
   }
-  // The triangles around v that also use x, except `skip`, ascending.
-  void EdgeCells(vtkIdType v, vtkIdType x, vtkIdType skip, std::vector<vtkIdType>& out) const {
-    // The links list a cell once per use of v, so a triangle holding v twice can appear twice.
-    out.clear();
-    const vtkIdType* cells = links.Cells(v);
-    for (vtkIdType i = 0; i < links.Count(v); ++i)
-      if (cells[i] != skip && Has(cells[i], x)) out.push_back(cells[i]);
-  }
+  // The first two triangles found at an edge, ascending; -1 where there is none.
+  struct EdgeHits {
+    vtkIdType first = -1;
+    vtkIdType second = -1;
+    bool Single() const { return first >= 0 && second < 0; }
+    // Takes the next triangle; false once both places are filled.
+    bool Take(vtkIdType cell) {
+      if (first < 0) {
+        first = cell;
+        return true;
+      }
+      second = cell;
+      return false;
+    }
+  };
+
+  // The triangles around the vertex v, found by the point at the far end of an edge. The sorted
+  // spokes live in the level's scratch, so only the newest fan of a level may be used.
+  struct Fan {
+    const Level& level;
+    const vtkIdType v;
+    const vtkIdType uses;
+    // Ascending, a cell once per use of v, so a triangle holding v twice appears twice.
+    const vtkIdType* const cells;
+    const bool sorted;
+
+    Fan(const Level& owner, vtkIdType vertex)
+        : level(owner),
+          v(vertex),
+          uses(owner.links.Count(vertex)),
+          cells(owner.links.Cells(vertex)),
+          sorted(uses > kScanLimit) {
+      if (sorted) SortSpokes();
+    }
+
+    // Every triangle gives one spoke per distinct point other than v, so at most two.
+    void SortSpokes() const {
+      std::vector<Spoke>& spokes = level.spokes;
+      spokes.clear();
+      spokes.reserve(2 * size_t(uses));
+      for (vtkIdType i = 0; i < uses; ++i) {
+        const vtkIdType* q = level.triangles.Points(cells[i]);
+        for (int k = 0; k < 3; ++k) {
+          const bool repeated = (k > 0 && q[k] == q[0]) || (k > 1 && q[k] == q[1]);
+          if (q[k] != v && !repeated) spokes.push_back({q[k], cells[i]});
+        }
+      }
+      std::sort(spokes.begin(), spokes.end());
+    }
+
+    // The first two triangles around v that also use x, except `skip`.
+    EdgeHits Find(vtkIdType x, vtkIdType skip) const {
+      EdgeHits hits;
+      // A degenerate triangle can lead to v itself. Every triangle here uses v, so that scan
+      // fills both places after a few cells and v needs no spokes.
+      if (!sorted || x == v) {
+        for (vtkIdType i = 0; i < uses; ++i)
+          if (cells[i] != skip && level.Has(cells[i], x) && !hits.Take(cells[i])) break;
+        return hits;
+      }
+      const std::vector<Spoke>& spokes = level.spokes;
+      auto s = std::lower_bound(spokes.begin(), spokes.end(), Spoke{x, -1});
+      for (; s != spokes.end() && s->point == x; ++s)
+        if (s->cell != skip && !hits.Take(s->cell)) break;
+      return hits;
+    }
+
+    // Crosses triangle after triangle around v, beginning with t, entered over the edge
+    // (v, from). Each step goes to the triangle's third point and on through the single other
+    // triangle at the edge to that point. Zero or several others mark a border, and the result is
+    // true. It is false when the walk reaches `stop` (-1 for none) or has taken as many steps as
+    // v has uses. `last` receives the point reached last, and `points`, when given, all of them.
+    bool Walk(vtkIdType t, vtkIdType from, vtkIdType stop, vtkIdType& last,
+              std::vector<vtkIdType>* points) const {
+      last = from;
+      for (vtkIdType step = 0; step < uses; ++step) {
+        last = level.ThirdPoint(t, v, last);
+        if (points) points->push_back(last);
+        if (last == stop) return false;
+        const EdgeHits next = Find(last, t);
+        if (!next.Single()) return true;
+        t = next.first;
+      }
+      return false;
+    }
+  };
+
   // The first point of t that is neither a nor b.
   vtkIdType ThirdPoint(vtkIdType t, vtkIdType a, vtkIdType b) const {
     // With a == b this is the first point other than a; a triangle with no such point returns its
@@ -298,10 +411,10 @@
 
 void vtkSQ3SubdivisionFilter::ComputeVertexStencil(vtkIdType v, vtkPolyData* input, vtkIdList* ids,
                                                    std::vector<double>& weights) {
-  // Builds a whole Level for one vertex, so each call pays for the edge index and links of the
-  // entire input.
+  // Each call reads the input's triangles once to find those around v, but builds no edge index,
+  // positions or links of other points, since the stencil of one vertex needs none of them.
   Level level;
-  level.Build(input);
+  level.BuildLinksOf(input, v);
   StencilOf(level, v, ids, weights);
 }
 
@@ -318,53 +431,26 @@
     weights.push_back(1.0);
     return;
   }
+  const Level::Fan fan(level, v);
   // The walk starts at the lowest cell using v, from its first point other than v.
-  const vtkIdType first_cell = level.links.Cells(v)[0];
-  const vtkIdType start = level.ThirdPoint(first_cell, v, v);
-  std::vector<vtkIdType>& around = level.around;
-  // around holds every cell using both v and start, lowest first: the walk goes forward through
-  // around[0], and for a border it goes back through around[1].
-  level.EdgeCells(v, start, -1, around);
-  vtkIdType d = around.empty() ? first_cell : around[0];
-  const vtkIdType backward = around.size() > 1 ? around[1] : -1;
+  const vtkIdType start = level.ThirdPoint(fan.cells[0], v, v);
+  // The two lowest cells using both v and start. The first is always there, because it is the
+  // cell that start was taken from. The walk goes forward through it, and for a border it goes
+  // back through the second.
+  const Level::EdgeHits around = fan.Find(start, -1);
 
   std::vector<vtkIdType>& ring = level.ring;
   ring.assign(1, start);
-  vtkIdType c = start;
-  bool border = false;
-  vtkIdType first_border = -1;
-  // Each step crosses triangle d from edge (v, c) to its third point l, then looks for the single
-  // other triangle on edge (v, l); zero or several mark a border. The use count bounds the steps.
-  for (vtkIdType step = 0; step < loop; ++step) {
-    const vtkIdType l = level.ThirdPoint(d, v, c);
-    ring.push_back(l);
-    if (l == start) break;  // the ring closed
-    level.EdgeCells(v, l, d, around);
-    if (around.size() != 1) {
-      border = true;
-      first_border = l;
-      break;
-    }
-    d = around[0];
-    c = l;
-  }
+  vtkIdType first_border = start;
+  // The forward walk stops when it meets start again: the ring closed.
+  const bool border = fan.Walk(around.first, start, start, first_border, &ring);
 
   // A border vertex keeps 3/4 of itself plus 1/8 of each border end; the other end is start itself
   // when the edge (v, start) has one triangle.
   if (border) {
     vtkIdType second_border = start;
-    if (backward >= 0) {
-      d = backward;
-      c = start;
-      for (vtkIdType step = 0; step < loop; ++step) {
-        const vtkIdType l = level.ThirdPoint(d, v, c);
-        second_border = l;
-        level.EdgeCells(v, l, d, around);
-        if (around.size() != 1) break;
-        d = around[0];
-        c = l;
-      }
-    }
+    // The backward walk has no stop point; it ends at a border or when its steps run out.
+    if (around.second >= 0) fan.Walk(around.second, start, -1, second_border, nullptr);
     ids->InsertNextId(first_border);
     ids->InsertNextId(second_border);
     ids->InsertNextId(v);
